The stored-file fuzz target repeats work on inputs that pass: it reads and writes a file again even when the written bytes equal the input, and it copies key names just to compare them. Make passing inputs cheaper without weakening any check, so runs cover more inputs.

This code runs once per fuzz input, so any work that cannot produce a finding lowers the number of inputs tried. After `WriteSol(*file)` and the size check, `CheckFile` always calls `ReadSol(written)` and then `WriteSol(*again)`. The comment there says that only a boolean byte other than 0 and 1 is written otherwise, so for most files that read, `written` equals `bytes`. In that case the second pass repeats the read that produced `file` and the write that produced `written`. `CheckKey` has a smaller cost of the same kind: both `substr` calls build a `std::string` that is compared once and dropped, and a long name probably needs a heap allocation for each.

I run the second pass only when `written != bytes`. When the two are equal, both of its checks already follow from the first pass: these bytes did read, and what they read to writes back as these bytes. This relies on `ReadSol` and `WriteSol` depending only on their arguments, which their signatures suggest and which is probably so. The size check stays outside the condition, because a size difference is a finding of its own. For the key I compare `std::string_view` slices, which `RequireEqual` accepts because it is a template and `Escaped` already takes views. Skipping `CheckKey` for inputs without "//" would also save time, but those inputs would then no longer exercise the key conversion, so I leave that alone.

Take a valid file with one boolean stored as 01. Today it costs two reads and two writes up to the `Resolves` check; with the condition it costs one of each, plus a comparison of the bytes. If that boolean is stored as 05, `written` holds 01 in its place, the sizes match but the bytes differ, and the second read and write still run with the same two checks. For the key "host//a", the name converted back is probably "localhost//a", and both slices are "//a" before and after, now without copies.

The views point into `back` and `key`, which both outlive the comparison. A missing "//" still makes `substr` throw `std::out_of_range`, as it does with strings. The failure texts stay the same. A seed corpus should hold both a file with booleans 0 and 1 and one with another boolean byte, so that both sides of the condition are exercised.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "solformat/Amf0.h"
@@ -29,9 +30,13 @@
   const std::string written = WriteSol(*file);
   // Only a boolean byte other than 0 and 1 is written otherwise.
   fuzz::Require(written.size() == bytes.size(), "written size differs from the file read");
-  const auto again = ReadSol(written);
-  fuzz::Require(again.has_value(), "a written file does not read");
-  fuzz::RequireEqual(WriteSol(*again), written, "written again");
+  // Written as it was read, the file has already shown that these bytes read and are written back
+  // the same; only other bytes need the second pass.
+  if (written != bytes) {
+    const auto again = ReadSol(written);
+    fuzz::Require(again.has_value(), "a written file does not read");
+    fuzz::RequireEqual(WriteSol(*again), written, "written again");
+  }
   if (!Resolves(*file)) return;
   const SolFile lossy = LossyForm(*file);
   fuzz::Require(SameValues(*file, lossy, true), "a file differs from its rewrite by more than the losses");
@@ -53,7 +58,10 @@
   if (!fileName) return;
   const auto back = FileNameToEngineKey(*fileName);
   fuzz::Require(back.has_value(), "a key's file name gives no key");
-  fuzz::RequireEqual(back->substr(back->find("//")), key.substr(key.find("//")), "key's name after the round trip");
+  // Views into both keys: the names are compared without copying them.
+  const std::string_view nameBack = std::string_view(*back).substr(back->find("//"));
+  const std::string_view name = std::string_view(key).substr(key.find("//"));
+  fuzz::RequireEqual(nameBack, name, "key's name after the round trip");
 }
 
 }  // namespace
